When the listening socket itself stops working, the server keeps retrying accept for ever: the process looks alive but takes no new connection. It should stop serving and return that error, so the process can end. Shortages of descriptors or memory must still be retried.

accept_loop treats every accept error the same way: it logs a warning, waits 100 milliseconds and tries again. Its comment explains this by a lack of descriptors or memory, and for those the retry is right, because they pass once something is released. An error that comes from the listening socket itself does not pass. The function is declared to return an error_code, yet the loop has no path that returns one. async_main is documented as returning only with the error that ends the process, so the caller is already prepared for such a result.

I want to name the few errors that condemn the listener and leave everything else on the retry path. These are a bad descriptor, an invalid argument (what accept gives on a socket that is not listening or has been shut down), a descriptor that is not a socket, and an unsupported operation. The opposite choice, listing the errors worth retrying, would let an unforeseen but harmless error take the whole server down. Giving up after a number of failures would be worse still, since a long descriptor shortage would then end a healthy process.

Take EINVAL, number 22 on Linux. Today it produces a warning about every 100 milliseconds without end; with the change, the first occurrence returns from the loop. EMFILE, number 24, gives the same warning and the same pause before and after. I return the listener error without a warning here, because the caller receives it and probably reports it; that is worth checking in main.

The visible consequence is that connections still open are probably cut when the process ends, which I accept because a restart is the only way to get a working listener back. A test can shut down the listening descriptor from within the process and expect async_main to complete with the invalid argument error. A second one should exhaust the descriptors, release them, and expect new connections to be served again.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,7 +34,15 @@
 using boost::asio::local::stream_protocol;
 using boost::system::error_code;
 
-// Accepts for ever; each connection runs on its own strand so that one slow or failing
+// Whether accept failed because of the listening socket itself (closed, shut down or not a
+// listener), which no later attempt can mend. Any other failure may pass.
+bool listener_is_broken(const error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::invalid_argument ||
+           error == asio::error::not_socket || error == asio::error::operation_not_supported;
+}
+
+// Accepts until the listening socket itself fails, and returns that error.
+// Each connection runs on its own strand so that one slow or failing
 // connection holds up nothing else. With a single thread the io_context already runs one
 // handler at a time, and the strand would only add a queue to every operation.
 asio::awaitable<error_code> accept_loop(stream_protocol::acceptor& acceptor,
@@ -47,6 +56,11 @@
                         : acceptor.get_executor());
         auto [error] = co_await acceptor.async_accept(socket, use_nothrow);
         if (error) {
+            if (listener_is_broken(error)) {
+                // No connection can arrive any more: the caller gets the error, as it does
+                // when the listener cannot be set up.
+                co_return error;
+            }
             // Out of descriptors or memory: pace the retries instead of spinning.
             logging::main_log().warn("accept failed: {}", os_error_text(error));
             pause.expires_after(std::chrono::milliseconds(100));
